A MOD file with 31 samples is turned away when the four tag bytes at 1080 are zero, even if the rest of its header is sound. Without a tag, detection only considers the 15-sample Soundtracker layout, so such a module cannot be played. Please recognise it as a four-channel, 31-sample MOD when its title, sample records, song length and order list all look plausible, allowing the finetune values that this format uses. Files recognised today must keep their result. A file that ends before the tag, or carries a non-zero tag we cannot use, must not be accepted this way.

DetectModLayout makes two attempts today. It asks FromTag for a channel count, and if that is 0 it returns whatever FromSoundtrackerHeader says. The second helper is written for exactly one layout: 15 sample records, the song length at 470 and the order list at 472. A 31-sample module therefore depends entirely on its tag. If those four bytes are zero, nothing else in detection knows where its song length and order list are.

The failure is easy to follow with an example. Take a complete module with a blank tag whose first sample has the name "kick", a length of 1000 words, finetune 3 and volume 64. Its other records are zero, its song length is 1 and every order entry is 0. The tag gives no channels, and the 15-sample test then rejects record 0 because the byte at 24 must be 0. With finetune 0 the file gets through the records, but offset 470 is really the first name byte of the sixteenth record. That byte is 0 here, so the song length check rejects the file. Either way the result has channels 0, which means "not a MOD".

The checks themselves are not the problem. Printable text, a volume of at most 64, a length of at most 32768 words, a song length from 1 to 128 and pattern numbers up to 63 are just as sensible for 31 samples. Only the positions and the finetune rule differ. I therefore prefer to give the existing function the sample count and derive the offsets from it, rather than write a second function that repeats every check. The records start at 20 and take 30 bytes each, so 15 records put the song length at 470 and 31 put it at 950. The order list starts two bytes later and is 128 bytes long, so it ends at 600 or 1080. The latter is exactly kTagAt, which confirms the arithmetic.

Finetune needs its own limit. In the 31-sample format it is a nibble, so 0 to 15 are all legitimate, while the 15-sample test insists on 0. I put the sample count and the largest finetune together in a small HeaderRules struct with two constants. Two adjacent integer arguments at the call would be easy to swap by mistake. For the 15-sample rules, "greater than 0" on an unsigned byte rejects the same values as the present "not equal to 0", so that path keeps its behaviour.

The main risk is accepting too much. A non-zero tag that FromTag cannot use still says something about the file. "99CH" names 99 channels, which is above kMaxChannels and is dropped to 0. If the 31-sample test ran on that file, it could pass and report four channels, although the tag plainly says otherwise. The same holds for "0CHN" and for a tag we do not know. So I run the new test only when all four tag bytes are zero. A "99CH" module that fails the 15-sample test gives channels 0 now and still gives channels 0 afterwards.

Zero also has a trap in this code, because Bytes returns 0 for any read past the end. A file of 1080 bytes would seem to have a blank tag although it has no tag at all. The check therefore asks Has for the four bytes at kTagAt before it compares their value with zero. A blank-tag file has to be at least 1084 bytes long to reach the new test.

The order of the attempts matters for compatibility. The tag stays first and the 15-sample test stays second, and the 31-sample test runs only after both have failed. A file that could pass both header tests is still reported with 15 samples, as it is today. Trying 31 samples first could change the answer for a file that already loads, and I see no reason to take that risk. Only files that currently come back with channels 0 can get a different result.

For the example module, the new result is channels 4 and samples 31, with splitEightChannels left false. "M.K." gives the same layout, since ModLayout defaults to 31 samples. Both load.cpp and load_mod.cpp call DetectModLayout, so they see the same answer. The loader probably needs no special handling for this case, but it is worth checking that it does not look at the tag again itself.

Several comments have to follow. The file comment describes a single header test, and the remarks about "0CHN" and "99CH" say that the header test decides, which becomes ambiguous once there are two. The overflow remark on the byte sum should use the larger case: 31 × 32768 × 2 is 2,031,616, which is still far below the 32-bit limit. The remark that the loader wants the patterns named by the order list should be limited to the 15-sample case, since that is the case it was written for.

Tests should pin down the blank-tag module with a non-zero finetune, expecting four channels and 31 samples, and the same file with finetune 16, expecting channels 0. They should also cover that module cut to 1080 bytes, and the module with "99CH" or an unknown tag, all expecting channels 0. A plain 15-sample header should still report 15 samples, and one with a non-zero finetune and a non-zero tag position should still be refused. A file of zeros long enough to include the tag is a useful last case, because its song length of 0 must reject it under both layouts.

@@ -1,9 +1,10 @@
 /*
  * Recognises a MOD file from its first bytes and reports its channel count, its sample count and
  * whether FLT8 split patterns apply. DetectModLayout reads the four-byte tag at 1080 first. Only
- * when that gives no channel count does it test the whole head as a 15-sample Soundtracker header.
- * Both helpers read through Bytes and return a default ModLayout, with channels 0, when they find
- * no match.
+ * when that gives no channel count does it test the whole head as a 15-sample Soundtracker header,
+ * and after that, if the four tag bytes are present and zero, as a 31-sample header. FromTag and
+ * FromHeader read through Bytes and return a default ModLayout, with channels 0, when they find no
+ * match.
  */
 #include "mod_layout.h"
 
@@ -20,6 +21,15 @@
 constexpr size_t kTagAt = 1080;
 constexpr int kMaxChannels = 64;
 
+// What sets the two header layouts apart when no tag helps. Finetune is a nibble, 0 to 15, in the
+// 31-sample format; a 15-sample header must have 0 in that byte.
+struct HeaderRules {
+    int samples;
+    uint8_t maxFinetune;
+};
+constexpr HeaderRules kFifteenSamples{15, 0};
+constexpr HeaderRules kThirtyOneSamples{31, 15};
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Channels for a tag, 0 for none we know.
@@ -28,7 +38,7 @@
     const auto tag = [&](const char* t) { return in.Matches(kTagAt, t, 4); };
     const uint8_t t0 = in.U8(kTagAt), t1 = in.U8(kTagAt + 1);
     // A digit tag such as "0CHN" yields 0 channels, so FromTag still reports no MOD and detection
-    // falls through to the header test.
+    // falls through to the 15-sample header test.
     if (tag("M.K.") || tag("M!K!") || tag("M&K!") || tag("N.T.") || tag("FLT4") || tag("4CHN"))
         layout.channels = 4;
     else if (tag("FLT8")) {
@@ -43,7 +53,8 @@
     else if (in.Matches(kTagAt, "TDZ", 3) && IsDigit(in.U8(kTagAt + 3)))
         layout.channels = in.U8(kTagAt + 3) - '0';
     // A two-digit tag can name up to 99 channels; "99CH" gives 99, which is dropped to 0 so the
-    // header test decides instead.
+    // 15-sample header test decides instead. The 31-sample test is only for a blank tag: it would
+    // report 4 channels where the tag says otherwise.
     if (layout.channels > kMaxChannels) layout.channels = 0;
     return layout;
 }
@@ -56,32 +67,41 @@
     return true;
 }
 
-// No signature: every field must look like a Soundtracker header (the loader also wants
-// the patterns the order list names in the file; a probe sees only the head).
-ModLayout FromSoundtrackerHeader(const Bytes& in) {
+// True when the file holds the four tag bytes and all are zero. Has comes first because a file cut
+// before the tag reads as zeros there too.
+bool HasBlankTag(const Bytes& in) { return in.Has(kTagAt, 4) && in.U32le(kTagAt) == 0; }
+
+// No usable signature: every field must look like a header with rules.samples records (for 15
+// samples the loader also wants the patterns the order list names in the file; a probe sees only
+// the head).
+ModLayout FromHeader(const Bytes& in, const HeaderRules& rules) {
     ModLayout none;
-    // 600 bytes reach the end of the 15-sample layout's order list, which is 472 + 128.
-    if (in.size < 600 || !PlausibleText(in, 0, 20)) return none;
+    // Song length and restart follow the sample records, then the order list: 470 and 472 with 15
+    // samples, 950 and 952 with 31. The order list ends at 600 or 1080.
+    const size_t songLengthAt = 20 + size_t(rules.samples) * 30;
+    const size_t ordersAt = songLengthAt + 2;
+    if (in.size < ordersAt + 128 || !PlausibleText(in, 0, 20)) return none;
     uint32_t sampleBytes = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rules.samples; ++i) {
         const size_t at = 20 + size_t(i) * 30;
         // Each 30-byte record holds a 22-byte name, a big-endian length in words at 22, a finetune
-        // byte at 24 that must be 0 here, and a volume at 25 that may not exceed 64.
-        if (!PlausibleText(in, at, 22) || in.U8(at + 24) != 0 || in.U8(at + 25) > 64) return none;
+        // byte at 24 limited by the rules, and a volume at 25 that may not exceed 64.
+        if (!PlausibleText(in, at, 22) || in.U8(at + 24) > rules.maxFinetune || in.U8(at + 25) > 64)
+            return none;
         if (in.U16be(at + 22) > 32768) return none;
-        // Lengths count 16-bit words, so they are doubled to bytes; 15 × 32768 × 2 fits easily in
-        // 32 bits.
+        // Lengths count 16-bit words, so they are doubled to bytes; even 31 × 32768 × 2 fits easily
+        // in 32 bits.
         sampleBytes += uint32_t(in.U16be(at + 22)) * 2;
     }
-    const int songLength = in.U8(470);
+    const int songLength = in.U8(songLengthAt);
     if (songLength == 0 || songLength > 128 || sampleBytes == 0) return none;
     // All 128 entries are checked, including those past songLength, and any pattern number above
     // 63 rejects the file.
-    for (int i = 0; i < 128; ++i)
-        if (in.U8(472 + i) > 63) return none;
+    for (size_t i = 0; i < 128; ++i)
+        if (in.U8(ordersAt + i) > 63) return none;
     ModLayout layout;
     layout.channels = 4;
-    layout.samples = 15;
+    layout.samples = rules.samples;
     return layout;
 }
 
@@ -91,7 +111,10 @@
     const Bytes in{data, size};
     const ModLayout tagged = FromTag(in);
     if (tagged.channels > 0) return tagged;
-    return FromSoundtrackerHeader(in);
+    // 15 samples go first, so a head that could pass as either layout stays a 15-sample file.
+    const ModLayout fifteen = FromHeader(in, kFifteenSamples);
+    if (fifteen.channels > 0 || !HasBlankTag(in)) return fifteen;
+    return FromHeader(in, kThirtyOneSamples);
 }
 
 }  // namespace tracker
